The screensaver hold and the reminder notifications outlive the desktop service that issued them. When the screensaver service restarts during playback, the player still believes its old hold is in force, so the screen can blank over the picture. Stopping later sends the old cookie to the new service, where it may belong to another program.

Please have the player drop such a hold and ask again once a service is back, or when one first starts while a hold is wanted. Reminder actions filed with a notification service that has gone must be forgotten too, because a new service may reuse their ids.

The screensaver hold is a cookie, a number that the process owning org.freedesktop.ScreenSaver on the session bus hands out. It means something only to that process. If the process crashes or is replaced, the new owner of the name knows nothing of the hold, yet inhibit_cookie keeps its value, because only a new reply, a release or leaving the desktop changes it.

That stale value misleads settle_inhibit. The function asks for a hold only when one is wanted and inhibit_cookie is 0, and it releases one only when none is wanted and inhibit_cookie is not 0. With a wanted hold and a dead cookie, neither branch runs. Nothing calls settle_inhibit at the moment the service changes either, so the hold stays lost until the wish itself goes off and on again.

Suppose the service answers Inhibit with cookie 7 and then restarts while the film plays. Under the present code inhibit_cookie stays 7 and the new service holds nothing for the player, so the screen may blank. When playback stops, UnInhibit goes out with 7 to the well-known name, which is now the new service. If that service has meanwhile given 7 to another program, the player probably releases that program's hold.

Notifications have the same weakness. The notifications map is keyed by ids from the notification service, and on_notification_signal looks an incoming id up there. A service that dies does not send NotificationClosed for what it was showing, so its entries stay. If id 3 is filed for a reminder and a new service counts from 1 again, its third notification may belong to someone else, and a default click on it can run the reminder's action when the signal reaches the player.

The bus already announces the needed fact: a well-known name gaining or losing its owner. GIO wraps this in g_bus_watch_name_on_connection, with one callback for an owner appearing and one for it vanishing. I prefer that to polling, or to repeating Inhibit on a timer, since repeated calls would collect cookies in a healthy service and still leave a gap after a restart.

For the screensaver I keep the owner's unique bus name in screensaver_owner. When the owner vanishes, I clear that name, set inhibit_cookie to 0 and clear inhibit_pending. When an owner appears, I store its name and call settle_inhibit, which already knows how to reconcile the wish with the cookie. The wish is never touched by either callback, so a film that stopped in between leads to no new request.

In the example, the restart now sets the cookie from 7 to 0. When the new owner appears, say as :1.90, settle_inhibit finds a wanted hold without a cookie and sends Inhibit to it. If it answers 1, the later release carries 1 and goes to :1.90. The number 7 is never sent to a service that did not issue it.

Addressing matters as well as forgetting. Between the old service's death and the vanished callback there is a short window in which a release sent to the well-known name could still reach the successor. So calls go to the unique name when it is known, and that name is not reused by another connection. With no known owner they go to the well-known name as today, which keeps the bus able to start an activatable service on demand. The synchronous release in leave_desktop follows the same rule.

A call in flight during a restart needs care. Clearing inhibit_pending lets the new service be asked at once, but the old call still completes later, usually with an error and conceivably with a cookie. If that completion were handled normally, it could clear the pending flag of the newer call or store a dead cookie. I therefore count the losses in screensaver_losses, pass the count along with each Inhibit call, and have on_inhibit_reply discard an answer whose count is out of date.

The start of the watch has a trap. GIO calls the vanished handler once when the name has no owner at that moment, and this can happen while the first Inhibit call is itself causing the bus to start the service. Counting that as a loss would throw away a good cookie and then ask for a second one. The handler therefore returns early when screensaver_owner is empty, because no known service has been lost.

Beginning the watch in settle_inhibit, at the first wanted hold, keeps it on the UI thread, where GIO then delivers its callbacks, and costs nothing for a session in which nothing plays. It also improves one neighbouring case: when no service runs at first, the request is refused, and a service that starts afterwards is now asked as soon as it appears. The comment in the refusal branch promises a retry only at the next change, so it has to be corrected.

For notifications, forgetting is enough. Showing a reminder again after a restart could repeat something the user has already dismissed, so the vanished handler only clears the map. The watch is made beside the signal subscription, in the block that runs once for the first notification. A vanished callback at that point finds nothing filed, so it needs no early return.

I considered dropping both watches in leave_desktop, but it sets inhibit_wanted to false first, so a service appearing afterwards makes settle_inhibit do nothing. The signal subscription is likewise kept for the life of the process. The callers, which switch the hold with set_idle_inhibit, post reminders through notify and finish with leave_desktop, keep the same calls and arguments. The one thing added for a reader of the log is a line saying that a hold was lost with its service.

A test needs a private bus with a small fake service. It should check that replacing the service while a hold is wanted brings exactly one Inhibit to the new owner, that switching the hold off sends the new cookie and not the old one, and that a restart with no hold wanted brings no call. A service started by the first Inhibit should receive a single request. For notifications, an ActionInvoked from a second service with an id filed under the first should run nothing.

@@ -80,6 +80,10 @@
     bool inhibit_wanted = false;
     bool inhibit_pending = false; // an Inhibit call is on its way
     guint32 inhibit_cookie = 0; // 0: none held
+    // The screensaver service that hands out the cookies. A cookie means nothing to the next one.
+    guint screensaver_watch = 0; // 0: not watched yet; then kept as long as the process lives
+    std::string screensaver_owner; // its unique bus name; empty while none is known
+    guint screensaver_losses = 0; // how often a known service went away
     // MPRIS.
     std::function<void(const std::string&, double)> on_method;
     GDBusNodeInfo* mpris_info = nullptr;
@@ -138,18 +142,58 @@
 
 void settle_inhibit();
 
-// Clears the pending flag first so settle_inhibit can act again. A refusal leaves no cookie, so
-// the next change of wish asks anew.
-void on_inhibit_reply(GObject* source, GAsyncResult* result, gpointer)
-{
-    DesktopState& s = ds();
+constexpr const char* screensaver_name = "org.freedesktop.ScreenSaver";
+
+// Where screensaver calls go: to the very service that is known to run, so that a cookie never
+// reaches its successor; else to the well-known name, for which the bus may start a service.
+const char* screensaver_destination()
+{
+    const DesktopState& s = ds();
+    return s.screensaver_owner.empty() ? screensaver_name : s.screensaver_owner.c_str();
+}
+
+// A service is there, at the start of the watch or later: a hold that is wanted and not in force
+// is asked of it.
+void on_screensaver_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer)
+{
+    ds().screensaver_owner = owner;
+    settle_inhibit();
+}
+
+// The hold went with the service that gave it. The wish stays, for the next service to hear.
+void on_screensaver_vanished(GDBusConnection*, const gchar*, gpointer)
+{
+    DesktopState& s = ds();
+    // Also called when the watch starts and no service runs. Nothing is lost then, and the Inhibit
+    // call on its way may be what starts one.
+    if (s.screensaver_owner.empty()) return;
+    s.screensaver_owner.clear();
+    ++s.screensaver_losses;
     s.inhibit_pending = false;
+    if (s.inhibit_cookie != 0) hostlog::write("[desktop] screensaver hold lost with its service");
+    s.inhibit_cookie = 0;
+}
+
+// `data` is the count of lost services when the call was made: an answer from before the latest
+// loss is dropped, as its cookie is void and the pending flag may belong to a newer call.
+// Otherwise the pending flag is cleared first so settle_inhibit can act again. A refusal leaves no
+// cookie, so the next change of wish or the next service to appear has it asked anew.
+void on_inhibit_reply(GObject* source, GAsyncResult* result, gpointer data)
+{
+    DesktopState& s = ds();
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (GPOINTER_TO_UINT(data) != s.screensaver_losses) {
+        if (reply) g_variant_unref(reply);
+        if (error) g_error_free(error);
+        return;
+    }
+    s.inhibit_pending = false;
     if (!reply) {
         hostlog::write(std::string("[desktop] screensaver hold refused: ") + (error ? error->message : "?"));
         if (error) g_error_free(error);
-        // No service: nothing to hold, nothing to release. Asked again at the next change.
+        // No service: nothing to hold, nothing to release. Asked again at the next change, or when
+        // a service appears.
         return;
     }
     g_variant_get(reply, "(u)", &s.inhibit_cookie);
@@ -168,17 +212,22 @@
     DesktopState& s = ds();
     GDBusConnection* c = bus();
     if (!c || s.inhibit_pending) return;
+    // The service is watched from the first hold on; GIO calls back on this, the UI thread.
+    if (s.inhibit_wanted && !s.screensaver_watch) {
+        s.screensaver_watch = g_bus_watch_name_on_connection(c, screensaver_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            on_screensaver_appeared, on_screensaver_vanished, nullptr, nullptr);
+    }
     if (s.inhibit_wanted && s.inhibit_cookie == 0) {
         s.inhibit_pending = true;
-        g_dbus_connection_call(c, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+        g_dbus_connection_call(c, screensaver_destination(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
             "Inhibit", g_variant_new("(ss)", app_id, "Playing video"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-            nullptr, on_inhibit_reply, nullptr);
+            nullptr, on_inhibit_reply, GUINT_TO_POINTER(s.screensaver_losses));
     } else if (!s.inhibit_wanted && s.inhibit_cookie != 0) {
         guint32 cookie = s.inhibit_cookie;
         // The cookie is cleared before the release is sent, so a repeated settle never releases it
         // twice.
         s.inhibit_cookie = 0;
-        g_dbus_connection_call(c, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+        g_dbus_connection_call(c, screensaver_destination(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
             "UnInhibit", g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
         hostlog::write("[desktop] screensaver released");
     }
@@ -327,6 +376,14 @@
 }
 
 // ---- notifications ---------------------------------------------------------------------------
+
+// The notifications went with the service that showed them, without a NotificationClosed. The next
+// service may give the same ids to other programs' notifications, so the actions filed under them
+// are forgotten. Also called when the watch starts and no service runs; nothing is filed then.
+void on_notifications_vanished(GDBusConnection*, const gchar*, gpointer)
+{
+    ds().notifications.clear();
+}
 
 void on_notification_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* params, gpointer)
 {
@@ -512,6 +569,9 @@
             g_dbus_connection_signal_subscribe(c, "org.freedesktop.Notifications", "org.freedesktop.Notifications", nullptr,
                 "/org/freedesktop/Notifications",
                 nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_notification_signal, nullptr, nullptr);
+            // Watched from here on as well: the ids are good only as long as this service runs.
+            g_bus_watch_name_on_connection(c, "org.freedesktop.Notifications", G_BUS_NAME_WATCHER_FLAGS_NONE,
+                nullptr, on_notifications_vanished, nullptr, nullptr);
         }
         // Action ids and labels come in pairs: both the default action and the watch button carry
         // action_label.
@@ -554,7 +614,7 @@
     DesktopState& s = ds();
     s.inhibit_wanted = false;
     if (GDBusConnection* c = s.bus; c && s.inhibit_cookie) {
-        GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+        GVariant* r = g_dbus_connection_call_sync(c, screensaver_destination(), "/org/freedesktop/ScreenSaver",
             "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", s.inhibit_cookie), nullptr, G_DBUS_CALL_FLAGS_NONE,
             1000, nullptr, nullptr);
         if (r) g_variant_unref(r);
